ReadWmf refuses a metafile as soon as it meets a META_SAVEDC or META_RESTOREDC record, with the message that the metafile "draws more than a bitmap". These records draw nothing. A file that merely wraps its one bitmap in a save and a restore is therefore turned away, although its whole picture is that bitmap.

Please let ReadWmf accept such files. The frame check must respect the saved and restored window, both when the restore comes before the bitmap and when it comes after. A restore that names no saved state should still be refused, with a message that says so.

ReadWmf walks the records, remembers the one bitmap record and tracks the frame that the bitmap has to cover. Any function number without its own branch ends at the IsHarmlessWmfRecord test, and a number that fails it is refused with "the metafile draws more than a bitmap". META_SAVEDC and META_RESTOREDC have neither a constant nor a branch, and they are probably not in the harmless list either, because a restore can change the window. The message is misleading for them, since neither record draws anything. In LBitmapFile.cpp a refused WMF is left to the renderer, so such a file misses the direct route to its bitmap.

The smallest remedy would be to count both numbers as harmless, but that would be wrong. The window origin and extent belong to the state that a save keeps and a restore brings back, and they are exactly what the final check compares with the destination rectangle. If a restore were skipped, the frame would keep values that no longer apply, and a good file could be refused or an unsuitable one accepted. So the two records need branches of their own that act on the tracked frame.

The frame currently lives in five separate locals: haveExtent, frameX, frameY, frameW and frameH. All five have to be saved together, including haveExtent, because a restore may return to a point where no extent has been set yet. I therefore gather them into a small local struct and keep a vector of saved copies. The bounding box, the two window records and the final comparison then use the struct's members, with the same offsets and conditions as before.

META_RESTOREDC carries one signed 16-bit argument. A negative value counts back from the newest saved state, so -1 is the latest one, and a positive value counts up from the oldest, starting at 1. I turn both forms into an index into the vector. Restoring a state also discards it and every state saved after it, so the vector is cut at that index. Zero gives index -1 and falls out of range, as does any argument that reaches past the saved states. Those cases get their own message, "the metafile restores a state it did not save", because guessing a window there would undermine the frame check. A record shorter than 8 bytes has no room for the argument and is reported as corrupt, like a short window record.

The order of the restore and the bitmap matters. The bitmap is placed by the window in force when it is drawn, yet the comparison happens only after the loop. If a later restore replaced the frame, the common sequence of save, set window, draw and restore would be compared with the wrong rectangle. So once a bitmap has been seen, a restore still trims the saved states but leaves the frame alone. I considered taking a copy of the frame at the bitmap record instead. That would also alter the outcome for files that set the window after the bitmap and contain no save at all, and I do not want to touch those results here.

Take a placeable file with the box 0, 0, 1440, 1440, then a save, a window extent of 4 by 4, a 4 by 4 bitmap drawn whole at 0, 0, and a restore with -1. At present the save record alone causes the refusal. With the new branches the frame is 4 by 4 when the bitmap is drawn, the restore does not disturb it, and the bitmap is accepted.

Now take a box of 0, 0, 200, 100, a save, an extent of 1000 by 500, a restore with -1, and then a bitmap stretched to 200 by 100 at the origin. This too is refused at the save today. Afterwards the restore brings back 200 by 100, which matches the destination. If the restore were merely skipped, the comparison would be against 1000 by 500 and would fail.

Tests should pin down both of these sequences, and also nested saves undone at once with -2 or with 1. They should check that a restore without a save, one with argument 0 and one with a missing argument are each refused. One more case is worth having: a restore before a bitmap that fits only the discarded window must still fail the frame check.

@@ -21,6 +21,8 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr unsigned kMetaEof = 0x0000;
+constexpr unsigned kMetaSaveDc = 0x001E;
+constexpr unsigned kMetaRestoreDc = 0x0127;
 constexpr unsigned kMetaSetWindowOrg = 0x020B;
 constexpr unsigned kMetaSetWindowExt = 0x020C;
 constexpr unsigned kMetaStretchDib = 0x0F43;
@@ -151,14 +153,19 @@
         return false;
     }
     // The frame: the placeable bounding box, unless the records set the window.
-    bool haveExtent = placeable;
-    int frameX = 0, frameY = 0, frameW = 0, frameH = 0;
+    struct Frame {
+        bool known = false; // a bounding box or a window extent has given the size
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    Frame frame;
     if (placeable) {
-        frameX = S16(file.data() + 6);
-        frameY = S16(file.data() + 8);
-        frameW = S16(file.data() + 10) - frameX;
-        frameH = S16(file.data() + 12) - frameY;
-    }
+        frame.known = true;
+        frame.x = S16(file.data() + 6);
+        frame.y = S16(file.data() + 8);
+        frame.w = S16(file.data() + 10) - frame.x;
+        frame.h = S16(file.data() + 12) - frame.y;
+    }
+    std::vector<Frame> saved; // the frames kept by META_SAVEDC, oldest first
     const std::uint8_t* bitmap = nullptr; // the bitmap record
     std::size_t bitmapSize = 0;
     unsigned bitmapFunction = 0;
@@ -180,12 +187,12 @@
             }
             // Parameters are stored last first: y then x, height then width.
             if (function == kMetaSetWindowOrg) {
-                frameY = S16(rec + 6);
-                frameX = S16(rec + 8);
+                frame.y = S16(rec + 6);
+                frame.x = S16(rec + 8);
             } else {
-                frameH = S16(rec + 6);
-                frameW = S16(rec + 8);
-                haveExtent = true;
+                frame.h = S16(rec + 6);
+                frame.w = S16(rec + 8);
+                frame.known = true;
             }
         } else if (function == kMetaStretchDib || function == kMetaDibStretchBlt) {
             if (bitmap) {
@@ -195,6 +202,26 @@
             bitmap = rec;
             bitmapSize = size;
             bitmapFunction = function;
+        } else if (function == kMetaSaveDc) {
+            saved.push_back(frame);
+        } else if (function == kMetaRestoreDc) {
+            if (size < 8) {
+                error = "corrupt metafile record";
+                return false;
+            }
+            // Negative arguments count back from the newest saved state, positive ones up from
+            // the oldest.
+            const int which = S16(rec + 6);
+            const int count = static_cast<int>(saved.size());
+            const int index = which < 0 ? count + which : which - 1;
+            if (index < 0 || index >= count) {
+                error = "the metafile restores a state it did not save";
+                return false;
+            }
+            const auto state = saved.begin() + index;
+            // A bitmap already drawn keeps the window it was drawn in.
+            if (!bitmap) frame = *state;
+            saved.erase(state, saved.end());
         } else if (!IsHarmlessWmfRecord(function)) {
             error = "the metafile draws more than a bitmap";
             return false;
@@ -227,7 +254,8 @@
     const int srcH = S16(c), srcW = S16(c + 2), srcY = S16(c + 4), srcX = S16(c + 6);
     const int dstH = S16(c + 8), dstW = S16(c + 10), dstY = S16(c + 12), dstX = S16(c + 14);
     if (dstW <= 0 || dstH <= 0 ||
-        (haveExtent && (dstX != frameX || dstY != frameY || dstW != frameW || dstH != frameH))) {
+        (frame.known &&
+         (dstX != frame.x || dstY != frame.y || dstW != frame.w || dstH != frame.h))) {
         error = "the bitmap does not cover the metafile's frame";
         return false;
     }
